The factor cases in the ReplayGain tests write a track's gains and peaks as a plain list of numbers, with NaN standing for a missing tag, and the test then translates that list before it can call the program. State each case's input in the form the program itself takes, a missing value included, so that the table reads directly. Cases, expected factors and tolerance stay the same.

Today the "gains" column of factor_data() is a QList<double>, and the comment beside it has to explain that the four positions are track gain, peak, album gain and peak. A list of doubles has no way to say that a value is absent, so the table defines none as std::nan("") and factor() undoes this: its lambda value(i) tests std::isnan and returns either an empty Gain or a filled one. The call to ReplayGain::factor then lists value(0) to value(3) to build the argument. The test therefore carries a small encoding of its own, written in one function and decoded in another, although the program never uses NaN for a missing tag.

ReplayGain::Gains already has the required shape: four std::optional<double> members in the same order as the list, namely trackGain, trackPeak, albumGain and albumPeak. If the column holds that struct, none can simply be std::nullopt, and factor() can pass the fetched value straight on. I prefer this to a helper that converts lists, because a helper would keep the NaN convention and only move it elsewhere. The struct is also stricter: a fifth number in a QList<double> compiles and is silently ignored, whereas a fifth initialiser for Gains is a compile error.

The column type has to be known to QMetaType. The test support code uses the QIcon::pixmap overload that takes a device pixel ratio, which belongs to Qt 6, and Qt 6 accepts a default-constructible and copyable type such as Gains without a declaration macro. A local alias in factor_data() keeps the rows short. I leave the mode column as int, because the header says that these numbers are the ones the settings store, and the conversion through ReplayGain::Mode(mode) keeps those numbers in the cases.

The row "a positive gain capped by its peak" shows that the input does not change. At present it holds 6.0206, 0.8, NaN and 0.25; the lambda turns the NaN into an empty Gain, and mode 1 is expected to give 1 / 0.8 = 1.25. With the struct, the row holds 6.0206, 0.8, std::nullopt and 0.25 from the start, so ReplayGain::factor receives the same four optionals and the expected 1.25 stands. Similarly, "neither: 1" reaches the function with two empty gains and two peaks of 0.5 in both forms, and still expects 1.0.

The integer literals in the "off" row and the peak of 4 in the last row convert to std::optional<double> implicitly, so they can stay as written. What the test has to pin down is unchanged: the same nine rows, the same expected factors, and the 1e-4 tolerance that absorbs the rounding of 6.0206. The comment about NaN becomes false and has to go together with the lambda. std::abs still needs the cmath header, so that include remains.

@@ -162,41 +162,38 @@
     void factor_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QList<double>>("gains"); // track gain, peak, album gain, peak; NaN: none
+        using Gains = ReplayGain::Gains; // track gain, peak, album gain, peak
+        QTest::addColumn<Gains>("gains");
         QTest::addColumn<double>("factor");
-        // `QList<double>` cannot hold optionals, so NaN stands for a missing value. The lambda in
-        // `factor` turns it back into an empty `Gain`.
-        const double none = std::nan("");
-        QTest::newRow("off: 1 whatever the tags") << 0 << QList<double>{-6.0206, 1, -12, 1} << 1.0;
+        // A value whose tag is missing.
+        const auto none = std::nullopt;
+        QTest::newRow("off: 1 whatever the tags") << 0 << Gains{-6.0206, 1, -12, 1} << 1.0;
         // -6.0206 dB is 10^(-6.0206/20), about 0.5 in amplitude. Mode 1 takes the track gain.
-        QTest::newRow("track") << 1 << QList<double>{-6.0206, none, -12.0412, none} << 0.5;
+        QTest::newRow("track") << 1 << Gains{-6.0206, none, -12.0412, none} << 0.5;
         // With mode 2 the album's -12.0412 dB applies, which is 0.25.
-        QTest::newRow("album") << 2 << QList<double>{-6.0206, none, -12.0412, none} << 0.25;
+        QTest::newRow("album") << 2 << Gains{-6.0206, none, -12.0412, none} << 0.25;
         QTest::newRow("album falls back to the track gain")
-            << 2 << QList<double>{-6.0206, none, none, none} << 0.5;
+            << 2 << Gains{-6.0206, none, none, none} << 0.5;
         QTest::newRow("track falls back to the album gain")
-            << 1 << QList<double>{none, none, -12.0412, none} << 0.25;
+            << 1 << Gains{none, none, -12.0412, none} << 0.25;
         // Peaks without any gain change nothing, so the factor stays 1.
-        QTest::newRow("neither: 1") << 2 << QList<double>{none, 0.5, none, 0.5} << 1.0;
+        QTest::newRow("neither: 1") << 2 << Gains{none, 0.5, none, 0.5} << 1.0;
         // +6.0206 dB would double the level to 2.0, but the track peak 0.8 limits it to 1 / 0.8 =
         // 1.25. The album peak of 0.25 is ignored in track mode.
         QTest::newRow("a positive gain capped by its peak")
-            << 1 << QList<double>{6.0206, 0.8, none, 0.25} << 1.25;
+            << 1 << Gains{6.0206, 0.8, none, 0.25} << 1.25;
         QTest::newRow("the album's peak with the album's gain")
-            << 2 << QList<double>{none, 0.25, 6.0206, 0.8} << 1.25;
+            << 2 << Gains{none, 0.25, 6.0206, 0.8} << 1.25;
         // The cut gives 0.5, while the peak 4 allows at most 1 / 4 = 0.25. The smaller value wins.
         QTest::newRow("a peak above full scale lowers a cut further")
-            << 1 << QList<double>{-6.0206, 4, none, none} << 0.25;
+            << 1 << Gains{-6.0206, 4, none, none} << 0.25;
     }
     void factor()
     {
         QFETCH(int, mode);
-        QFETCH(QList<double>, gains);
+        QFETCH(ReplayGain::Gains, gains);
         QFETCH(double, factor);
-        const auto value
-            = [&gains](int i) { return std::isnan(gains[i]) ? Gain() : Gain(gains[i]); };
-        const double got
-            = ReplayGain::factor(ReplayGain::Mode(mode), {value(0), value(1), value(2), value(3)});
+        const double got = ReplayGain::factor(ReplayGain::Mode(mode), gains);
         // The tolerance absorbs the rounding of the dB values; 6.0206 is only close to
         // 20·log10(2).
         QVERIFY2(std::abs(got - factor) < 1e-4,
